In the Limits window, any change of the limits in the session refills all three rows. If the operator is typing angles for Motor 2 and the limits of Motor 1 change elsewhere, the unapplied angles vanish without a word. A change of the limits should only replace the rows whose own limits really differ from what was last shown there; whatever is typed in the other rows should stay. When the port or its controller changes, every row should still be refilled, because the typed angles were meant for other motors. After a successful Apply, every row should show its limits as the session holds them.

The constructor connects both `Session::limits_changed` and `Session::port_changed` to the same reaction, which is a full `load()`. `load()` writes the session's limits into `low`, `high` and `on` of each of the three rows, whatever those widgets hold at that moment. The comment above the two connections even admits that angles typed but not applied are lost when either signal comes. For a port change that is right, but for a change of the limits it is far too broad.

The signal is not rare, and it does not have to come from this window. `Session` shares the limits among its clients, shifts them when Clear_all moves the zero, and takes in changes that another program makes to the settings file. An operator who is halfway through a row has no reason to expect that one of these events empties it. Since limits guard the travel of a motor, a row that silently falls back to older values is also easy to overlook before Apply is clicked.

Take an example. Motor 1 has limits -10 and 10, switched on, and Motor 2 has none. The operator types 0 and 45 for Motor 2, and then something sets Motor 1 to -20 and 20. Today the signal runs `load()`: row 1 shows -20 and 20, and row 2 is set to two empty texts because `session_.limits(1)` is empty. With the new handler, row 1 is refilled in the same way, while row 2 keeps 0 and 45, because Motor 2 had no limits before and has none now.

The obvious narrow fix is to use the signal's `motor_num` and refill only that row. I prefer not to rely on it. When the session reads its limits again, it probably announces channels whose limits did not change, and then the typed text would be lost all the same. What matters is whether the limits of a motor differ from those the row was last filled with, so that is what I compare, for all three rows on each signal.

This needs a record of what each row was last given. The widgets' current content cannot serve, because it is exactly what the operator changes. `QLineEdit::isModified()` looks tempting, but the checkbox has no counterpart, and a modified flag says nothing about whether the session's value moved. A new member would need a change to the class declaration, and this problem can be solved without one. A dynamic property on the row's checkbox holds the record instead, and `show_limits()` is the one place that writes both the row and the record, so the two cannot drift apart.

The record is a `QStringList` with the lowest angle, the highest angle and the state of the switch, or an empty list when there are no limits. The angles go through `angle_text()`, which writes enough digits to identify the double, so two different angles do not end up as the same text. For the example above, Motor 1's record is "-10", "10", "on" and the new values are "-20", "20", "on", so the lists differ. Switching the limits off with the same angles also makes a difference, because the third entry becomes "off".

A change of port or controller has to stay a full refill. `port_changed` keeps its direct connection to `load()`. The controller's identity may also change along with a `limits_changed`, though, and angles typed for one controller must not survive onto another. The line above the rows already names both the port and the identity, so the handler compares `port_->text()` with a freshly built text and calls `load()` when they differ. For this the text moves into `port_text()`, which both places share, and its wording stays as it is. Once the texts match, the same port is still chosen, so the narrow path does not need to enable or disable anything.

One case remains in which typed text is replaced: the limits of the very motor being edited change in the session. I keep that deliberately. The typed angles started from limits that no longer apply, and leaving them there would hide from the operator that the guard has moved. The row then shows what the session holds, as it does today.

`apply()` is affected as well. Its loop calls `set_limits()` for one motor after another, and each call can raise the signal while the loop is still running. Under the new handler, a row whose limits have just changed is refilled, and the rows still to come keep their text. Working from `all` instead of the widgets remains the safe choice, but the comment there says that `load()` overwrites what was typed for the later motors. That is no longer how it happens, so the comment has to be corrected.

There is also a side effect to compensate for. Today, when Apply changes at least one motor, the full refill also tidies up the rows that were skipped as unchanged. Suppose Motor 3's lowest angle is 10 and the operator rewrites it as 1e1, which is the same number. The loop skips that motor, and with the narrower handler its row would keep reading 1e1 even though Motor 1 was changed in the same Apply. A `load()` once the loop is through makes every row show the session's own form, so the entry reads 10. This now also happens when no motor needed changing, which is harmless and more consistent. `load()` does not touch `note_`, so the message set afterwards stands.

If `set_limits()` throws, nothing of that motor's change is kept, and the window probably reloads all rows in that case, which I leave alone. Showing what actually guards the motors matters more there than keeping the typed text. The file's opening comment and the one above `load()` also need rewording, since they should say when all rows are refilled and when only some are.

A test should type angles for one motor, change another motor's limits through the session, and check that the typed text stays while the other row follows. It should do the same with a ticked box, with a signal that brings no new values, and with a change to the edited motor itself, where the row must follow the session. Choosing another port must still clear what was typed. Finally, an Apply that changes one motor and only respells an angle of another should leave both rows in the session's notation.

@@ -1,7 +1,8 @@
 /*
  * Shows the soft limits of three motors as rows of two angles and a switch, and hands edited rows
- * back to the session. load() copies from the session into the rows, at the start and after each
- * signal that the limits or the port changed. apply() goes the other way: wanted() turns each row
+ * back to the session. load() copies from the session into all rows, at the start, at the end of
+ * apply() and when the port or its controller changes; a change of the limits refills only the rows
+ * it concerns, so what is typed in the others stays. apply() goes the other way: wanted() turns each row
  * into limits, a removal or a problem text, and the session is touched only when no row has a
  * problem. The rows are scratch space; the session holds the limits that count.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "session.h"
@@ -33,6 +35,39 @@
     const auto value = read_typed_number(entry->text().toStdString());
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The dynamic property of a row's switch that keeps what show_limits() last put into the row. It
+// tells a row whose limits changed in the session from one that the operator is editing.
+constexpr char kShownValues[] = "limits_shown_values";
+
+// What a row shows for `limits`: lowest angle, highest angle, switch; empty when there are none.
+QStringList shown_values(const std::optional<Limits>& limits) {
+    if (!limits) return {};
+    return {angle_text(limits->low), angle_text(limits->high), limits->enabled ? "on" : "off"};
+}
+
+void show_limits(QLineEdit* low, QLineEdit* high, QCheckBox* on, const std::optional<Limits>& limits) {
+    low->setText(limits ? angle_text(limits->low) : QString());
+    high->setText(limits ? angle_text(limits->high) : QString());
+    // Limits that are switched off still show their angles, so ticking the box is enough to
+    // bring them back.
+    on->setChecked(limits && limits->enabled);
+    on->setProperty(kShownValues, shown_values(limits));
+}
+
+// The line above the rows. It names the port and its controller, so it differs when either does.
+QString port_text(const Session& session) {
+    const QString port = QString::fromStdString(session.port());
+    if (port.isEmpty()) {
+        return "No serial port is chosen. Limits are kept for each controller: choose its port first.";
+    }
+    // Kept for the controller behind the port, whatever the port is called.
+    const QString identity = QString::fromStdString(session.identity());
+    return "Limits of the motors on " + port + " (controller " + identity +
+           "). A move that would end outside them is refused and nothing is sent; a motor "
+           "whose limits are on does not jog (Forward, Backward), it moves by steps. "
+           "Leave both angles empty to remove a motor's limits.";
 }
 
 }  // namespace
@@ -85,32 +120,33 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Either signal refills all three rows, so angles typed but not applied are lost when it
-    // comes.
-    QObject::connect(&session_, &Session::limits_changed, this, [this] { load(); });
+    // Refills only the rows whose limits are no longer those last shown: angles typed but not
+    // applied for the other motors stay.
+    QObject::connect(&session_, &Session::limits_changed, this, [this] {
+        // With another port or controller, what was typed was meant for other motors.
+        if (port_->text() != port_text(session_)) {
+            load();
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Row& row = rows_[i];
+            const std::optional<Limits> limits = session_.limits(i);
+            if (row.on->property(kShownValues).toStringList() == shown_values(limits)) continue;
+            show_limits(row.low, row.high, row.on, limits);
+        }
+    });
     QObject::connect(&session_, &Session::port_changed, this, [this] { load(); });
     load();
 }
 
-// Leaves note_ alone, which lets apply() reload the rows and then report beside them.
+// Refills every row, whatever is typed there. Leaves note_ alone, which lets apply() reload the
+// rows and then report beside them.
 void LimitsWindow::load() {
-    const QString port = QString::fromStdString(session_.port());
-    const bool chosen = !port.isEmpty();
-    // Kept for the controller behind the port, whatever the port is called.
-    const QString identity = QString::fromStdString(session_.identity());
-    port_->setText(chosen ? "Limits of the motors on " + port + " (controller " + identity +
-                                "). A move that would end outside them is refused and nothing is sent; a motor "
-                                "whose limits are on does not jog (Forward, Backward), it moves by steps. "
-                                "Leave both angles empty to remove a motor's limits."
-                          : "No serial port is chosen. Limits are kept for each controller: choose its port first.");
+    const bool chosen = !session_.port().empty();
+    port_->setText(port_text(session_));
     for (int i = 0; i < 3; ++i) {
         const Row& row = rows_[i];
-        const std::optional<Limits> limits = session_.limits(i);
-        row.low->setText(limits ? angle_text(limits->low) : QString());
-        row.high->setText(limits ? angle_text(limits->high) : QString());
-        // Limits that are switched off still show their angles, so ticking the box is enough to
-        // bring them back.
-        row.on->setChecked(limits && limits->enabled);
+        show_limits(row.low, row.high, row.on, session_.limits(i));
         for (QWidget* widget :
              {static_cast<QWidget*>(row.low), static_cast<QWidget*>(row.high), static_cast<QWidget*>(row.on)}) {
             widget->setEnabled(chosen);
@@ -152,8 +188,8 @@
         note_->setText(problems.join('\n') + "\nNothing was changed.");
         return;
     }
-    // Works from `all`, not from the rows: if set_limits() makes the session signal a change,
-    // load() overwrites what was typed for the motors still to come.
+    // Works from `all`, not from the rows: if set_limits() makes the session signal a change, rows
+    // are refilled while this loop runs.
     for (int i = 0; i < 3; ++i) {
         // Unchanged motors are skipped, including those with no limits before and none wanted.
         if (session_.limits(i) == all[i].limits) continue;
@@ -166,6 +202,9 @@
             return;
         }
     }
+    // A motor skipped above may have its angles typed another way (1e1 for 10): all rows now show
+    // them as the session has them.
+    load();
     note_->setText("Applied to the motors on " + QString::fromStdString(session_.port()) + ".");
 }
 
